The benchmarks time contrastRMS and blackout only when each works from the raw frame. Both also accept the frame's ready-made 8x8 block statistics, and that path has no timing. Make it measurable as well, without changing the existing benchmarks, so the saving can be compared.

BM_contrastRMS and BM_blackout are each registered once, and neither hands over block statistics. Both indicators take an optional blocks8 argument that defaults to null. When it is given, contrastRMS takes its totals from those statistics and blackout uses their sums. FrameInput describes the statistics as computed once for all measures, so a real run probably takes this path, and a slowdown there would not show in either benchmark.

I add a second benchmark next to each existing one instead of giving the existing ones an Arg. An Arg would append a suffix to the names BM_contrastRMS and BM_blackout, which would break comparison with saved results. The new benchmarks use the same seeds, 4 and 5, so each pair works on the same pixels. The statistics come from blockStats8 before the timed loop, because their cost is shared between measures and would hide the cost of the indicator itself. The price is that the new figures leave that cost out, so they must not be read as the full cost of a measure that stands alone.

The point to watch is lifetime. Buffers taken from a Scratch stay valid only until its next reset(), so the Scratch that holds the statistics must not be reset inside the loop. For blackout I therefore pass nullptr as the working scratch. The only thing blackout is documented to take from scratch is its block sums, and here they arrive ready in blocks. setBytes still counts a whole frame per iteration, even though the pixels are probably not read on this path. That makes the rate a frame-equivalent one, which is what lets the two variants be compared directly.

As an example, running with --benchmark_filter=contrastRMS gives one result now, BM_contrastRMS, and will give two, the second being BM_contrastRMSFromBlocks. Filtering on blackout likewise goes from one result to two. For the 1920x1080 frame the statistics form a grid of 240 x 135 cells, with no partial blocks left over. No test needs to change. A useful check elsewhere would be that each indicator returns the same value with and without blocks8.

@@ -102,6 +102,18 @@
 }
 BENCHMARK(BM_contrastRMS);
 
+// The same frame with its 8x8 block statistics at hand; computing them is not timed.
+void BM_contrastRMSFromBlocks(benchmark::State& state) {
+    Frame frame(4);
+    Scratch scratch;  // holds the statistics, so it is not reset in the loop
+    const BlockStats blocks = blockStats8(frame.get(), &scratch);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(contrastRMS(frame.get(), &blocks));
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_contrastRMSFromBlocks);
+
 void BM_blackout(benchmark::State& state) {
     Frame frame(5);
     Scratch scratch;
@@ -112,6 +124,18 @@
     setBytes(state);
 }
 BENCHMARK(BM_blackout);
+
+// As above for blackout, which needs no working scratch when the block sums are given.
+void BM_blackoutFromBlocks(benchmark::State& state) {
+    Frame frame(5);
+    Scratch scratch;  // holds the statistics, so it is not reset in the loop
+    const BlockStats blocks = blockStats8(frame.get(), &scratch);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(blackout(frame.get(), nullptr, &blocks));
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_blackoutFromBlocks);
 
 void BM_temporalActivity(benchmark::State& state) {
     Frame current(6);
